The service-name test notices when a function that other subsystems use disappears, but not when its parameters or return type change. A function can start taking a record by value, or return `bool` instead of `int`, and callers may still compile while their results go wrong. For the main equipment, character list and parameter, party, item, job, companion and opponent operations, the build should also fail when the signature differs from the one users rely on. Names checked only for existence should stay checked as they are, and the test's comments should say which guarantee applies where.

The test is a build-time list. `NAMED(x)` expands to `static_cast<void>(&(x))`, so it takes an address and discards it. That proves two things: a declaration is visible, and the program has to supply a definition. It says nothing about what kind of function sits behind the name, and the comment above the macro admits this when it says that an operation may change its parameters and still pass.

That would be a small gap if every signature change broke its callers, but many do not. Most of these operations take or return plain integers, and C++ converts between integer types, and from integers to `bool`, without complaint. A parameter added with a default value also leaves every ordinary call compiling. In such cases the callers build, this list builds, and only the behaviour is different.

The clearest example is `party_rec_fix`, which is declared as `void party_rec_fix(party_rec& p)`. Suppose it came to take `party_rec` by value. A call such as `party_rec_fix(*p)` would still compile, but the repair would be made on a copy and lost. Under the present line, `NAMED(party_rec_fix)` takes the address of the changed function and passes. With the expected type `void(party_rec&)` written beside the name, the comparison is against `void(party_rec)`, the two types differ, and the build stops at that line.

A second example is `teki_win_count`, which is `int(int, int, int)` today. If it returned `bool`, a count of 12 would reach an `int` variable as 1. The present line accepts that as well. With `int(int, int, int)` stated, `decltype(teki_win_count)` would be `bool(int, int, int)` and the assertion would fail at compile time, before any test has to play through enough matches to expose a wrong count.

I therefore want a fourth macro, `NAMED_SIG(x, sig)`, which compares `decltype(x)` with the written function type through `std::is_same_v` and then expands to `NAMED(x)`. The second half matters. A `static_assert` on `decltype` is unevaluated, so on its own it would be satisfied by a declaration with no definition behind it. Keeping `NAMED(x)` inside the macro means that a converted line keeps the link-time demand it makes now and gains the type comparison on top.

I considered casting the address to the expected pointer type instead. The macro argument is a function type such as `int(int*)`, and simply appending a star to that text does not form a valid pointer type, so it would need `std::add_pointer_t`. A cast would also quietly pick one overload out of several, whereas the list today refuses an overloaded name. `std::is_same_v` avoids both problems and reads as what it is, an equality test on types.

The comparison is deliberately exact. Since `noexcept` belongs to the function type, adding it to one of these functions would also stop the build until the list is updated. I accept that, because the list is meant to be the place where a change to a shared operation gets noticed. Default arguments are not part of a function type, so `hensei_set` is written with both of its parameters even though its second one has a default. Changing that default value would still go unnoticed here.

Array parameters need a little care. `hensei_row_calc` is declared with `chr_rec* const recs[4]`, and the language adjusts such a parameter to a pointer, so its function type is `void(party_rec*, chr_rec* const*)`. I write the adjusted form because it does not suggest that the bound of 4 is being checked. The commas in a signature cause no trouble for the preprocessor, because each one lies inside the parentheses of the function type.

For coverage I choose groups where a silent change does the most harm. The equipment operations mix `uint32_t` item ids with `int` character ids and slots, and `buki_equip_set` and `buki_equip_clear` take a `chr_rec*` first. The character, companion, special and opponent lists fill a caller's `int*` buffer. `hensei_set` and the party fixers change records in place. The item and job operations return a mix of numbers, text pointers and record pointers.

The paired forms benefit as well. `teki_list_get` and `teki_list_get_v2` should keep the same shape, as should `teki_win_count` and `teki_win_count_v2`, because the plain name dispatches to one form or the other by the record's v2 word. With both signatures written out next to each other, a parameter added to one form alone fails the build, and a reader can see at a glance that the two are meant to match.

Some entries inside these groups stay on plain `NAMED`. `buki_type_tbl` is evidently a table and not an operation, so a function signature does not suit it. I also leave `chr_member_make` and `teki_para_row_get` as existence checks, since I would want to confirm their exact declarations before pinning them. Nothing is lost there, as those names are still required to exist and to be defined.

The order and the notes inside the list have to survive. The name remains the first macro argument, so the list still reads in its sorted order. `nakama_list_get2_v2` appears twice because two user names lead to it, and both entries get the same signature while the second keeps its `nakama_list_get_v2` remark. The remarks about chr_para_get after the v2 move, and about empty member places in `party_rec`, stay beside their entries.

Two comments would become false or incomplete and have to be mended. The introduction counts three macros and says that signatures are not compared. It should describe four macros and limit that warning to plain `NAMED` lines. The remark on overloads speaks only of `NAMED`, but `decltype` of an overloaded name is just as ambiguous, so it should cover both macros and still say that a second overload of a listed name stops the body from compiling.

There is no new runtime case to write, because the checks are the compile-time assertions themselves and the one test still has nothing to compute. What it should pin down is that each written type equals the current declaration, so I take the signatures from the headers that declare these operations and not from how callers happen to use them. No extra include is needed, since `<type_traits>` already provides `std::is_same_v`, and every message-free `static_assert` in the new macro matches the form `NAMED_TYPE` already uses.

@@ -92,12 +92,20 @@
 #include <type_traits>
 
 // Turns a list of names into a build-time check: the one test computes nothing and holds no
-// expectations, so it passes whenever the program compiles, links and reaches it. Three macros
-// cover the three kinds of entry. NAMED takes the address of a function or object, which needs a
-// visible declaration and counts as a use that the program must back with a definition. NAMED_TYPE
-// and NAMED_FIELD work at compile time alone and need just the headers. Signatures and values are
-// not compared, so an operation may change its parameters and still pass here.
+// expectations, so it passes whenever the program compiles, links and reaches it. Four macros
+// cover the kinds of entry. NAMED takes the address of a function or object, which needs a
+// visible declaration and counts as a use that the program must back with a definition. NAMED_SIG
+// does the same for a function and also compares its type. NAMED_TYPE and NAMED_FIELD work at
+// compile time alone and need just the headers. Values are not compared, and an operation on a
+// plain NAMED line may change its parameters and still pass here.
 #define NAMED(x) static_cast<void>(&(x))
+// The signature is the function type the users rely on, as in int(int, int). It has to match
+// exactly, since a caller can go on compiling when a reference becomes a copy or an int a bool.
+// Default arguments are not part of the type, and an array parameter is written as the pointer it
+// stands for.
+#define NAMED_SIG(x, sig)                               \
+    static_assert(std::is_same_v<decltype(x), sig>);    \
+    NAMED(x)
 // The comparison itself cannot come out false, since a complete type has a size of at least 1. The
 // work is done by sizeof, which refuses to compile for a type that is merely forward declared.
 #define NAMED_TYPE(t) static_assert(sizeof(t) > 0)
@@ -106,9 +114,9 @@
 // type is otherwise free.
 #define NAMED_FIELD(t, f) static_cast<void>(sizeof(std::declval<t&>().f))
 
-// An overloaded function cannot stand in a NAMED line: with no target type the compiler cannot
-// choose which address is meant, so adding a second overload of a listed name stops this body from
-// compiling.
+// An overloaded function cannot stand in a NAMED or NAMED_SIG line: neither the bare address nor
+// decltype tells the compiler which overload is meant, so adding a second overload of a listed name
+// stops this body from compiling.
 TEST(FlowServices, EveryListedNameExists)
 {
     // The list is sorted by the name the users know, not by the name in the macro. That is why
@@ -119,16 +127,16 @@
     // save_v2_migrate leaves content_b at 1, even when the record was migrated before.
     NAMED_FIELD(gameflag_rec, content_b);  // add_flags
     NAMED_TYPE(btl_member);
-    NAMED(buki_cmp);
-    NAMED(buki_equip_clear);
-    NAMED(buki_equip_ok);
-    NAMED(buki_equip_set);
-    NAMED(buki_share_sync);
-    NAMED(buki_slot_type_ok);
-    NAMED(buki_sub_ok);
-    NAMED(buki_sub_type_ok);
+    NAMED_SIG(buki_cmp, int(uint32_t, int, int));
+    NAMED_SIG(buki_equip_clear, int(chr_rec*, int));
+    NAMED_SIG(buki_equip_ok, int(uint32_t, int, int));
+    NAMED_SIG(buki_equip_set, int(chr_rec*, int, uint32_t));
+    NAMED_SIG(buki_share_sync, void(chr_rec*, int));
+    NAMED_SIG(buki_slot_type_ok, int(int, int, int));
+    NAMED_SIG(buki_sub_ok, int(int));
+    NAMED_SIG(buki_sub_type_ok, int(int, int));
     NAMED(buki_type_tbl);
-    NAMED(buki_unequip_all);
+    NAMED_SIG(buki_unequip_all, void(uint32_t));
     NAMED(chr_aff_tbl);
     NAMED(chr_cap_calc);
     NAMED(chr_cap_calc_id);
@@ -138,23 +146,23 @@
     // A character record's chr_id has to agree with its index in the save: a slot whose chr[5]
     // holds chr_id 6 is reported as SAVE_DAMAGE_CHR.
     NAMED_FIELD(chr_rec, chr_id);  // chr_id
-    NAMED(chr_list_get);
-    NAMED(chr_list_get2);
-    NAMED(chr_list_get_a);
-    NAMED(chr_list_get_all);
-    NAMED(chr_list_get_b);
+    NAMED_SIG(chr_list_get, int(int*));
+    NAMED_SIG(chr_list_get2, int(int*));
+    NAMED_SIG(chr_list_get_a, int(int*));
+    NAMED_SIG(chr_list_get_all, int(int*));
+    NAMED_SIG(chr_list_get_b, int(int*));
     NAMED(chr_member_make);
-    NAMED(chr_name_get);
-    NAMED(chr_pair_id);
-    NAMED(chr_pair_sync);
+    NAMED_SIG(chr_name_get, const char*(int));
+    NAMED_SIG(chr_pair_id, int(int));
+    NAMED_SIG(chr_pair_sync, void(int));
     // Callers get the same value before and after the move to the v2 area, though the place read
     // changes: parameter 17 of character 5 stays 6 in the migration test.
-    NAMED(chr_para_get);
-    NAMED(chr_para_init_get);
-    NAMED(chr_para_job_reset);
-    NAMED(chr_para_max);
-    NAMED(chr_para_set);
-    NAMED(chr_para_text);
+    NAMED_SIG(chr_para_get, int(int, int));
+    NAMED_SIG(chr_para_init_get, int(int, int));
+    NAMED_SIG(chr_para_job_reset, void(chr_rec*));
+    NAMED_SIG(chr_para_max, int(int, int));
+    NAMED_SIG(chr_para_set, void(chr_rec*, int, int));
+    NAMED_SIG(chr_para_text, void(const chr_rec*, int, char*));
     // The same object as the chr_code_tbl line above, listed again because it answers to two
     // names; removing either line loses one of them.
     NAMED(chr_code_tbl);  // chr_pic_code
@@ -191,32 +199,32 @@
     NAMED_TYPE(gameflag_rec);  // gameflag
     NAMED(gameflag_load);
     NAMED_TYPE(gameflag_v2);
-    NAMED(hensei_calc);
-    NAMED(hensei_calc_all);
-    NAMED(hensei_row_calc);
-    NAMED(hensei_set);
+    NAMED_SIG(hensei_calc, void(int));
+    NAMED_SIG(hensei_calc_all, void());
+    NAMED_SIG(hensei_row_calc, void(party_rec*, chr_rec* const*));
+    NAMED_SIG(hensei_set, void(party_rec*, chr_rec*));
     NAMED(info_chk);
     NAMED(info_exit);
     NAMED(info_init);
     NAMED(info_main);
     NAMED(info_mes_off);
     NAMED(info_mes_set);
-    NAMED(item_icon_get);
-    NAMED(item_info_make);
-    NAMED(item_kind_get);
-    NAMED(item_list_make);
-    NAMED(item_list_sort);
-    NAMED(item_name_get);
-    NAMED(item_price_row);
-    NAMED(item_sell_get);
-    NAMED(item_stat_text);
-    NAMED(item_type_get);
-    NAMED(job_chr_calc);
-    NAMED(job_class_name);
-    NAMED(job_open_chk);
-    NAMED(job_para_calc);
-    NAMED(job_point_use);
-    NAMED(job_waza_learn_all);
+    NAMED_SIG(item_icon_get, int(uint32_t));
+    NAMED_SIG(item_info_make, const item_info*(uint32_t));
+    NAMED_SIG(item_kind_get, int(uint32_t));
+    NAMED_SIG(item_list_make, void());
+    NAMED_SIG(item_list_sort, void(int, int, int, int));
+    NAMED_SIG(item_name_get, const char*(uint32_t));
+    NAMED_SIG(item_price_row, int(int));
+    NAMED_SIG(item_sell_get, int(uint32_t));
+    NAMED_SIG(item_stat_text, const char*(int, int));
+    NAMED_SIG(item_type_get, int(uint32_t));
+    NAMED_SIG(job_chr_calc, void(chr_rec*, const party_rec*));
+    NAMED_SIG(job_class_name, const char*(int));
+    NAMED_SIG(job_open_chk, int());
+    NAMED_SIG(job_para_calc, void(chr_rec*, int, int));
+    NAMED_SIG(job_point_use, int(const chr_rec*, int));
+    NAMED_SIG(job_waza_learn_all, int());
     NAMED_FIELD(gameflag_rec, match_won);  // keka
     NAMED(keka_apply);
     NAMED(kouka_rate);
@@ -245,36 +253,36 @@
     NAMED(mj_set_vs);
     NAMED(g_mj_setting);  // mj_setting
     NAMED(mj_up_total);
-    NAMED(nakama_add);
-    NAMED(nakama_add_base);
-    NAMED(nakama_join_list_get);
-    NAMED(nakama_join_list_get_v2);
-    NAMED(nakama_list_get);
-    NAMED(nakama_list_get2);
-    NAMED(nakama_list_get2_base);
-    NAMED(nakama_list_get2_v2);
+    NAMED_SIG(nakama_add, void(int));
+    NAMED_SIG(nakama_add_base, void(int));
+    NAMED_SIG(nakama_join_list_get, int(int*));
+    NAMED_SIG(nakama_join_list_get_v2, int(int*));
+    NAMED_SIG(nakama_list_get, int(int*));
+    NAMED_SIG(nakama_list_get2, int(int*));
+    NAMED_SIG(nakama_list_get2_base, int(int*));
+    NAMED_SIG(nakama_list_get2_v2, int(int*));
     // Two user names lead to this one function, so a change made for callers of one also reaches
     // callers of the other.
-    NAMED(nakama_list_get2_v2);  // nakama_list_get_v2
-    NAMED(nakama_list_with_hero);
-    NAMED(nakama_list_with_hero2);
-    NAMED(nakama_list_with_hero2_v2);
-    NAMED(nakama_list_with_hero_v2);
+    NAMED_SIG(nakama_list_get2_v2, int(int*));  // nakama_list_get_v2
+    NAMED_SIG(nakama_list_with_hero, int(int*));
+    NAMED_SIG(nakama_list_with_hero2, int(int*));
+    NAMED_SIG(nakama_list_with_hero2_v2, int(int*));
+    NAMED_SIG(nakama_list_with_hero_v2, int(int*));
     NAMED(netabare_chk);
     NAMED(newgame_chr_set);
     NAMED_TYPE(para2_chr);
     NAMED_TYPE(para2_item);
     NAMED_TYPE(para2_waza);
-    NAMED(party_add_chk);
-    NAMED(party_cur_get);
-    NAMED(party_cur_index);
-    NAMED(party_cur_set);
-    NAMED(party_ex_fix);
-    NAMED(party_ex_set);
+    NAMED_SIG(party_add_chk, int(int, int));
+    NAMED_SIG(party_cur_get, party_rec*());
+    NAMED_SIG(party_cur_index, int());
+    NAMED_SIG(party_cur_set, void(int));
+    NAMED_SIG(party_ex_fix, void(party_rec&));
+    NAMED_SIG(party_ex_set, void(party_rec&, int, int));
     // An empty member place holds 0, not -1; add_content_apply turns member 213 into 0 and the
     // second form 184 into its base character 7.
     NAMED_TYPE(party_rec);
-    NAMED(party_rec_fix);
+    NAMED_SIG(party_rec_fix, void(party_rec&));
     NAMED(rand_get);
     NAMED(save_name_game);
     NAMED(save_name_sys);
@@ -285,11 +293,11 @@
     NAMED(scene_main);
     NAMED(scene_no);
     NAMED(shop_level_get);
-    NAMED(sp3_list_get);
-    NAMED(sp_list_get_a);
-    NAMED(sp_list_get_b);
-    NAMED(sp_list_part_a);
-    NAMED(sp_list_part_b);
+    NAMED_SIG(sp3_list_get, int(int*));
+    NAMED_SIG(sp_list_get_a, int(int*));
+    NAMED_SIG(sp_list_get_b, int(int*));
+    NAMED_SIG(sp_list_part_a, int(int*, int));
+    NAMED_SIG(sp_list_part_b, int(int*, int));
     NAMED(sp_member_tbl);
     NAMED(sp_unlock_get);
     // Kept apart from the save record, yet add_content_apply writes to both: applying the set also
@@ -297,20 +305,20 @@
     NAMED(sys_file);
     NAMED(tate_bar_ctrl_cur);
     NAMED(tate_bar_init);
-    NAMED(teki_evt_get);
-    NAMED(teki_known_chk);
-    NAMED(teki_list_get);
-    NAMED(teki_list_get_v2);
-    NAMED(teki_new_chk);
-    NAMED(teki_new_clear);
-    NAMED(teki_new_entry);
-    NAMED(teki_new_entry2);
-    NAMED(teki_new_entry2_v2);
-    NAMED(teki_new_entry_v2);
+    NAMED_SIG(teki_evt_get, int(int, int));
+    NAMED_SIG(teki_known_chk, int(int));
+    NAMED_SIG(teki_list_get, int(int*));
+    NAMED_SIG(teki_list_get_v2, int(int*));
+    NAMED_SIG(teki_new_chk, int(int, int));
+    NAMED_SIG(teki_new_clear, void(int, int));
+    NAMED_SIG(teki_new_entry, void(int, int));
+    NAMED_SIG(teki_new_entry2, void(int, int));
+    NAMED_SIG(teki_new_entry2_v2, void(int, int));
+    NAMED_SIG(teki_new_entry_v2, void(int, int));
     NAMED(teki_para_row_get);  // teki_para_tbl
-    NAMED(teki_play_add);
-    NAMED(teki_win_count);
-    NAMED(teki_win_count_v2);
+    NAMED_SIG(teki_play_add, void(int, int));
+    NAMED_SIG(teki_win_count, int(int, int, int));
+    NAMED_SIG(teki_win_count_v2, int(int, int, int));
     NAMED(title_go);
     NAMED(unit_para_get);  // unit_para_tbl
     NAMED(waku_cur_icon_set);
